When `nodeList.add` fails because the insert into the list's tree fails, the caller usually gets a bare runtime error with no text. `add` picks the index itself, so the caller cannot tell where the value was meant to go or what went wrong. These failures should state the index and the reason. The error code and the report for a refused object should stay as they are.

At the end of `qv_core_nodeList__add`, the `status` of the insert decides what is reported. `QV_SBI_STATUS_ATTACHED` goes to `qv_coll__fail_attached`, which receives the value and its tag. Any other status except `QV_SBI_STATUS_OK` ends in `qv_coll__fail(m, QV_ERROR_RUNTIME_ERROR)` without a message. A tree at its maximum height and a block that could not be loaded therefore look identical to the caller. This matters more for `add` than it would for a setter, because `add` computes `key` itself and the caller never passed an index that it could look up afterwards.

I want the message to carry both the index and the cause. A fixed string per status would be simpler, but it would leave out the index, which is the part the caller cannot work out easily. So I put a small static helper ahead of the natives. It turns the status into a reason, formats one line with `snprintf` and passes it to `qv_coll__fail` with the same `QV_ERROR_RUNTIME_ERROR`. I leave the attached branch alone, since it already has a report of its own and programs may rely on that text. The helper is static because nothing outside `add` needs it.

The tree key is the index plus `QV_SBI_BIAS`, so the helper subtracts the bias and casts the result to a signed type. Suppose `add` chooses index 42 and the insert ends with `QV_SBI_STATUS_LOAD_FAILED`. Today the error is a runtime error with no text from this call. With the helper it reads "no value could be added at index 42: a block of the list could not be loaded". If the greatest stored index is -8, `add` chooses -7. The unsigned subtraction wraps, and the cast gives -7 again, so a failure with `QV_SBI_STATUS_MAX_HEIGHT` reads "no value could be added at index -7: the list's tree is at its maximum height".

A status that the switch does not name still gets the index, with the general reason "the insert failed". The 128-byte array holds the longest of these texts even with a 20-character index, and `snprintf` bounds the write in any case. The array is local, which is safe because `qv_machine__error` adds the message to the machine's own error buffer. When the machine is already halted, `qv_coll__fail` returns without touching the error, so an earlier and more precise load error survives.

A test should make the insert meet a block that the store does not have, without halting the machine, and check both the error code and the full message. It is worth doing this once with a negative index, since that is where a mistake in the bias would show. How easily a test can produce that state still has to be checked, because opening the list or finding its last key probably fails first for many missing blocks. A second test should add an object that another structure owns and confirm that its report is unchanged.

@@ -1,7 +1,31 @@
 // nodeList<T>: the persistent sparse list, a map from a signed 64-bit index
 // to a value, in a tree of block type 4 keyed by index + 2^63.
+#include <cstdio>
+
 #include "collections/family.h"
 #include "qv/cache.h"
+
+// Reports an add whose insert at the tree key `key` ended with `status`
+// (neither OK nor ATTACHED). The message names the index: add chose it, so
+// its caller does not know it.
+static void qv_node_list__fail_add(qv_machine_t *m, uint64_t key, uint32_t status) {
+  const char *reason = "the insert failed";
+  switch (status) {
+    case QV_SBI_STATUS_MAX_HEIGHT:
+      reason = "the list's tree is at its maximum height";
+      break;
+    case QV_SBI_STATUS_LOAD_FAILED:
+      reason = "a block of the list could not be loaded";
+      break;
+    default:
+      break;
+  }
+  // The index is the key without its bias, signed again.
+  const long long index = (long long)(key - QV_SBI_BIAS);
+  char message[128];
+  snprintf(message, sizeof message, "no value could be added at index %lld: %s", index, reason);
+  qv_coll__fail(m, QV_ERROR_RUNTIME_ERROR, message);
+}
 
 extern "C" {
 
@@ -48,7 +72,7 @@
   if (status == QV_SBI_STATUS_ATTACHED)
     qv_coll__fail_attached(m, QV_ERROR_RUNTIME_ERROR, qv_coll__arg(m, 0), qv_coll__arg_tag(m, 0));
   else if (status != QV_SBI_STATUS_OK)
-    qv_coll__fail(m, QV_ERROR_RUNTIME_ERROR);
+    qv_node_list__fail_add(m, key, status);
 }
 
 }  // extern "C"
